Several operations of the image list keep the list lock while doing work that does not need it, so adding jobs, the conversion and the window wait on each other longer than necessary. Joining paths, building the key for a duplicate check or an append, and freeing a cleared list all happen under the lock, and sorting shuffles whole records there. Replacing the appended callback also destroys the old one under the lock, so a destructor that uses the list would hang. Shorten these locked stretches and destroy the replaced callback after unlocking. Results, including sort order, stay as they are.

The list has one non-recursive mutex, and a method holds it for as long as its Guard lives. In most methods the Guard is the first statement, so everything the method does afterwards counts as locked time, whether or not it touches entries_, keys_ or appended_. Adding jobs, the conversion and the window all use the same list, so any unnecessary work under the Guard is time another thread may spend waiting.

Paths shows this most clearly. It takes the Guard and then, for each of the first n records, concatenates folder and fileName into a new string and appends it to the result. Each concatenation is an allocation plus a copy of text, and all of them run under the lock. Only the reading of the records needs protection. The conversion host calls Paths with a count, so this method runs for real conversions.

A QString copy shares its buffer with the source and only raises a reference count. I can therefore copy the first n records into a local vector under the Guard, release the lock, and join the strings afterwards. The result is still a snapshot of one moment, because all the copies are made within one locked stretch. The cost is one temporary vector of records, which I accept because the allocations for the path texts leave the locked stretch.

The count needs care here. Today n is std::min(count, size), so a count of -1 gives n = -1, the loop does not run, and the result is empty. Passing a negative n to a range copy would be undefined behaviour, so I use std::clamp with a lower bound of 0. With two records "/a/x.png" and "/b c/100%.png", a count of 5 gives both paths, a count of 1 gives only the first, and a count of -1 gives an empty list, both today and after the change.

IsDuplicate and Append both build the lookup key under the Guard, although the key depends only on the arguments. In both I build it first and take the lock afterwards. In Append the check and the insertion must stay together in one locked stretch, otherwise two threads adding the same file could both succeed. That does not change: only the construction of the key moves out, while keys_.contains and push_back still run under the same Guard. A duplicate costs the same key construction as before, but other threads no longer wait for it.

Sorting is different, because the order is shared state and the sort has to see a consistent list. I considered sorting a copy without the lock and storing it back later. An append or a removal could happen in between, so that would need a way to detect changes and a retry, and the class has no counter for this. Keeping the sort under the lock and making it cheaper is simpler and has no such race.

What makes the sort expensive today is that std::sort works directly on the vector of ImageEntry. A record holds two strings and four numbers, and every exchange inside the algorithm moves all of them. I sort small items instead, each holding the sort value and the index of its record. Once the items are in order, each record is moved exactly once into a new vector, which is then swapped with the old one.

Take three records with rows 30, 10 and 20, sorted ascending. Today std::sort moves the records themselves around until they read 10, 20, 30. With the new code the items start as (30, 0), (10, 1), (20, 2) and end as (10, 1), (20, 2), (30, 0), so the records are taken from indices 1, 2 and 0. The final list is the same, 10, 20, 30, and only small items were shuffled along the way.

For the two text fields the accessors currently return a const QString reference to avoid a copy at each comparison. An item has to store its value, and a stored reference could not be reassigned while sorting. I return a QStringView instead, which is a pointer and a length and can be assigned freely. Comparing two views is case-sensitive and goes by code unit, as comparing the two QString objects does, and an empty and a null text still compare equal. The views are not read after the items are sorted, so moving the records afterwards is safe.

Equal values deserve attention, since std::sort does not promise their order. The comparisons are still less-than for ascending and greater-than for descending, on the same values in the same starting positions. A given standard library therefore most likely makes the same decisions on the items as on the records, and ties end up where they do today. I keep std::sort rather than switch to std::stable_sort, because the interface describes the sort as unstable and changing that is a separate decision.

The new sort allocates two buffers, which the old one did not, so it can throw std::bad_alloc. I reserve both before the first record is moved. If either allocation fails, the list is exactly as it was, with no record half moved. An empty list needs no special case, since every loop then runs zero times.

Clear destroys every record and every key under the Guard, and for a long list that means freeing many strings. I declare an empty vector and an empty set before the Guard and swap them with the members. Locals are destroyed in reverse order of declaration, so the Guard unlocks first and the old contents are freed afterwards. Both members still become empty within one locked stretch, so a later Append cannot meet a stale key. The vector gives up its capacity as well, which only means the next append allocates again.

SetAppendedCallback has the one problem that concerns correctness as well as waiting. Assigning to appended_ destroys the previous callable while the Guard is alive. If that callable owns an object whose destructor calls, say, Count on the same list, the thread tries to lock a mutex it already holds. CNimbra installs a lambda capturing this, so it probably does not hit the problem, but the interface promises never to call out under the lock. Swapping appended_ with the parameter solves it, because a parameter outlives the function's locals and the old callable is destroyed after unlocking. In Append the copy of the callback stays under the lock, because another thread may replace appended_ at that moment.

A test should replace a callback that owns an object whose destructor records CurrentThreadHoldsLock, and expect false; today it would record true. Further tests should pin Paths for a negative count, an exact count and one above the size, and sorting by a text and by a numeric field in both directions. After Clear, appending a file that was listed before should succeed. The shorter waiting itself is not something I would assert, since it depends on timing.

@@ -4,6 +4,11 @@
  * the keys of the listed records. Methods take the lock through Guard, which also counts it for
  * the calling thread. The mutex is not recursive, so a method must not call another locking method
  * while its Guard lives.
+ *
+ * Other threads wait for as long as a Guard lives, so work on arguments and copies stays outside
+ * it where it can: Append and IsDuplicate build their key first, and Paths joins its texts last.
+ * Clear and SetAppendedCallback swap the old contents out and let them be destroyed after the
+ * unlock.
  */
 #include "ImageList.h"
 
@@ -15,18 +20,41 @@
 // One counter per thread, shared by all lists, so it needs no synchronization of its own.
 thread_local int locksHeld = 0;
 
+// Sorts small items, each a field value with the index of its record, and then moves every record
+// once to its new place. The caller holds the list lock, so the records are not shuffled whole.
+// `field` must return a value that can be assigned, not a reference.
 template <class Field> void SortBy(std::vector<ImageEntry>& entries, Field field, bool ascending) {
+    using Value = decltype(field(entries.front()));
+    struct Item {
+        Value value;
+        size_t index;
+    };
+
+    std::vector<Item> items;
+    items.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        items.push_back(Item{field(entries[i]), i});
+    }
+    // Allocated before any record moves, so running out of memory leaves the list as it was.
+    std::vector<ImageEntry> sorted;
+    sorted.reserve(entries.size());
+
     if (ascending) {
         std::sort(
-            entries.begin(), entries.end(),
-            [field](const ImageEntry& a, const ImageEntry& b) { return field(a) < field(b); });
+            items.begin(), items.end(),
+            [](const Item& a, const Item& b) { return a.value < b.value; });
     } else {
         // Descending uses greater-than rather than a negated less-than: equal fields must compare
         // false both ways, or std::sort has undefined behaviour.
         std::sort(
-            entries.begin(), entries.end(),
-            [field](const ImageEntry& a, const ImageEntry& b) { return field(a) > field(b); });
-    }
+            items.begin(), items.end(),
+            [](const Item& a, const Item& b) { return a.value > b.value; });
+    }
+
+    for (const Item& item : items) {
+        sorted.push_back(std::move(entries[item.index]));
+    }
+    entries.swap(sorted);
 }
 
 } // namespace
@@ -71,29 +99,36 @@
 }
 
 QStringList ImageList::Paths(int count) const {
-    Guard guard(mutex_);
+    // The copied records share their texts with the list, so copying them is cheap. Joining
+    // allocates a new text for each path and therefore waits until the lock is released.
+    std::vector<ImageEntry> listed;
+    {
+        Guard guard(mutex_);
+        // A negative count gives no paths.
+        const int n = std::clamp(count, 0, static_cast<int>(entries_.size()));
+        listed.assign(entries_.begin(), entries_.begin() + n);
+    }
     QStringList paths;
-    const int n = std::min(count, static_cast<int>(entries_.size()));
-    paths.reserve(n);
-    for (int i = 0; i < n; ++i) {
-        const ImageEntry& entry = entries_[static_cast<size_t>(i)];
+    paths.reserve(static_cast<int>(listed.size()));
+    for (const ImageEntry& entry : listed) {
         paths << entry.folder + entry.fileName;
     }
     return paths;
 }
 
 bool ImageList::IsDuplicate(const QString& folder, const QString& fileName) const {
-    Guard guard(mutex_);
-    return keys_.contains(Key(folder, fileName));
+    const QString key = Key(folder, fileName);
+    Guard guard(mutex_);
+    return keys_.contains(key);
 }
 
 // Check and insertion share one lock, so two threads adding the same file cannot both succeed. A
 // duplicate returns early and does not run the callback.
 bool ImageList::Append(const ImageEntry& record) {
+    const QString key = Key(record.folder, record.fileName);
     std::function<void()> appended;
     {
         Guard guard(mutex_);
-        const QString key = Key(record.folder, record.fileName);
         if (keys_.contains(key)) {
             return false;
         }
@@ -113,13 +148,13 @@
     Guard guard(mutex_);
     switch (field) {
     case SortField::FileName:
-        // The explicit reference return type spares a QString copy at each comparison.
-        SortBy(
-            entries_, [](const ImageEntry& e) -> const QString& { return e.fileName; }, ascending);
+        // A view spares a QString copy for each item and compares by code unit as QString does.
+        SortBy(
+            entries_, [](const ImageEntry& e) { return QStringView(e.fileName); }, ascending);
         break;
     case SortField::Folder:
         SortBy(
-            entries_, [](const ImageEntry& e) -> const QString& { return e.folder; }, ascending);
+            entries_, [](const ImageEntry& e) { return QStringView(e.folder); }, ascending);
         break;
     case SortField::ImageType:
         SortBy(
@@ -161,15 +196,20 @@
 }
 
 void ImageList::Clear() {
+    // Declared before the guard and so destroyed after it: the old contents are freed unlocked.
+    std::vector<ImageEntry> oldEntries;
+    QSet<QString> oldKeys;
     Guard guard(mutex_);
     // Both go together; a key left behind would make Append refuse that file as a duplicate.
-    entries_.clear();
-    keys_.clear();
+    entries_.swap(oldEntries);
+    keys_.swap(oldKeys);
 }
 
 void ImageList::SetAppendedCallback(std::function<void()> callback) {
     Guard guard(mutex_);
-    appended_ = std::move(callback);
+    // The parameter outlives the guard, so the replaced callback is destroyed after the unlock.
+    // What it owns may then use this list in its destructor without deadlock.
+    appended_.swap(callback);
 }
 
 } // namespace nimbra
